Two real-time safety tests change things on the message thread while an audio thread is meant to be processing: the oversampling deadlock test and the test that reloads skins with the editor open. Neither makes sure that blocks really run during those changes, so a late or descheduled audio thread lets them pass without exercising any overlap. Both should guarantee that audio work is interleaved with the changes.

The oversampling test makes 3000 ratio changes, with a filter type change on every seventh, in a tight loop, and sets `stop` right after it. Nothing in that loop looks at the audio thread. Starting a `std::thread` does not mean it has been scheduled, so on a loaded or single-core machine much of the loop, or all of it, can finish before the first block. The test is then about a deadlock between two threads of which only one was active. The skin test has the same weakness: it switches skins six times with `runFor (30)` in between, and the wait for more than 50 rounds comes only after the last switch, so all those rounds may belong to the last skin.

Suppose the audio thread first gets the processor after n = 2999. Under the present lines every change has been made with no block running, and `stop` follows at once. With the new lines, the message thread first waits until `blocks` goes from 0 to at least 2, and it waits for two more blocks after n = 74, n = 149 and so on up to n = 2999. That makes 41 waits, so at least 82 blocks are spread through the changes. In the skin test, if `rounds` is 10 once the pump has run after a switch, the next switch now has to wait until it reaches 12.

I wait for two completions and not one, because the first may belong to a block that had already finished its work and was just about to be counted when I read the counter. The second can only have started after that reading, so it is a whole block that follows the change. The interval of 75 is odd on purpose: the waits fall on even and odd n in turn, so blocks are certain to run with both ratio values. An interval of 100 would always stop on the same one. Waiting after every change would be simpler, but it would remove the rapid bursts of changes that are most likely to collide with a block, so I keep those bursts between the waits.

The two tests need different kinds of wait. In the oversampling test a plain yield loop is enough, because the message thread has nothing to deliver there and holds no lock of its own while waiting. If the threads do deadlock, the loop never ends, and the test's watchdog should then end the program, since the waits happen while it is alive. In the skin test the message thread has to keep delivering messages, so the wait goes through `MessagePump::runUntil` with the 5000 limit already used there. I assume that it simply returns when the limit passes, so an `EXPECT_GE` on `rounds` afterwards turns a stalled audio thread into a failure. It is not an `ASSERT`, because returning early with the audio thread still joinable would terminate the program.

I read `rounds` after `runFor (30)`, not before the switch. A skin chosen by `selectSkin` is loaded asynchronously, so by then the pump has probably loaded it, and the rounds that follow write to parameters bound to the new skin. The later wait for more than 50 rounds stays as it is, and so do the number of changes and their values.

@@ -229,12 +229,29 @@
         // preset load or an undo changing the real-time ratio and family.
         auto& sampler = i.strip.getRealtimeSampler();
 
+        // Changes made while the audio thread is not scheduled test nothing.
+        // The second block counted from here is sure to have started after
+        // the call; the first may have been finished already.
+        const auto waitForWholeBlock = [&]
+        {
+            const auto seen = blocks.load();
+
+            while (blocks.load() < seen + 2)
+                std::this_thread::yield();
+        };
+
+        waitForWholeBlock();
+
         for (int n = 0; n < 3000; ++n)
         {
             sampler.getRatioParameter().setValue (n % 2 == 0 ? 0.0 : 1.0);
 
             if (n % 7 == 0)
                 sampler.getTypeParameter().setValue ((n / 7) % 2 == 0 ? 0.0 : 1.0);
+
+            // An odd interval, so that blocks run with either ratio.
+            if (n % 75 == 74)
+                waitForWholeBlock();
         }
 
         stop = true;
@@ -469,12 +486,24 @@
                 }
             });
 
+        // Delivers messages until a whole round of host writes has run.
+        const auto pumpThroughWholeRound = [&]
+        {
+            const auto seen = rounds.load();
+            MessagePump::runUntil ([&] { return rounds.load() >= seen + 2; }, 5000);
+            EXPECT_GE (rounds.load(), seen + 2) << "the audio thread stands still";
+        };
+
+        pumpThroughWholeRound();
+
         // The message thread meanwhile: skins chosen and loaded, their comps
-        // bound to the parameters anew, and the change messages delivered.
+        // bound to the parameters anew, and the change messages delivered;
+        // every skin gets host writes before the next one replaces it.
         for (int n = 0; n < 6; ++n)
         {
             i.product.selectSkin (skinNames[n % skinNames.size()]);
             MessagePump::runFor (30);
+            pumpThroughWholeRound();
         }
 
         MessagePump::runUntil ([&] { return rounds.load() > 50; }, 5000);
